The conversion tests spell out by hand how an old source track is made. A version 2 source is a version 1 header with its version number patched afterwards, in two tests, and a version 1 source is right only if the call also passes the matching record length. The same few file names are also looked up again on nearly every line of the two longer tests. Please make building an old track a single step that needs only its version and records, and make those two tests easier to read. Every existing check must stay, with the same source bytes.

The fixture offers `Version1Header()`, which fills a header with deliberately odd values, and leaves the rest to each test. A test that needs a version 1 file calls `TrackBytes` with that header, the records and `kVersion1RecordSize`, and then passes the result to `WriteBytes`. A test that needs a version 2 file with records takes the version 1 header, sets `file_version` to 2, calls `TrackBytes` without a record length and writes the result. The in-place and copy test does this once, and the failed-write test does it again next to its version 1 source.

The weakness is that two facts which belong together are stated separately. The version in the header decides how long a stored record is, yet the caller gives the version through the header and the length through an optional third argument whose default fits only versions 2 and 3. Nothing ties them together. The helper name adds to the confusion, because a function called `Version1Header` is also the starting point for version 2 files.

A concrete case shows the risk. The track format has a 280-byte header, 144-byte records and 132-byte version 1 records. The rewrite test writes three version 1 records, so its source is 280 + 3 * 132 = 676 bytes. If someone copied that line and left out `kVersion1RecordSize`, the file would still claim version 1 but would hold 280 + 3 * 144 = 712 bytes. A version 1 reader would then find the second record 12 bytes later than it expects, and the resulting failure would point at the converter instead of at the test data.

I will therefore make the version the only input. `OldHeader(version)` replaces `Version1Header()` and passes the version to `Header`, while the odd sizes, the file type 7, the offset and the frame rate stay as they are. `WriteOldTrack(path, version, records)` then chooses the record length from the version, writes the file and returns its bytes. For version 1 with three records it produces the same 676 bytes as today. For version 2 with the 20 records of the first failure case it produces 280 + 20 * 144 = 3160 bytes, again as today.

The version 2 header does not change either. Today it is `Header(1)` with the odd fields set and `file_version` overwritten with 2; after the change it is `Header(2)` with the same odd fields set. `Header` uses its version argument only for `file_version`, so both routes end in equal bytes. The `record_size` of 132 is wrong for a version 2 file, but it is wrong today as well. I keep it, because a stale size is exactly what a converter has to replace, and the comment on those values still holds.

Returning the bytes matters as much as writing them. Several checks compare a file on disk with its source after a conversion has run, so the test needs the source in memory. If the helper only wrote the file, each test would have to build the bytes a second time or read them back from disk. Reading them back would also weaken the comparison, because an incomplete first write would go unnoticed. The helper returns the string it built, so the comparison remains independent of the disk.

I considered putting only the header patch into a `Version2Header()` beside the existing function. That would remove two assignments but leave the record length to the caller, which is the more dangerous half. I also considered changing `TrackBytes` to derive the length from the header. However, that function is shared by the tests of the plug-in's files, and other tests may pass a length on purpose, so the fixture of the conversion tests is the better place for the rule.

The loop over `overwrite` needs some care. Its first pass replaces the source with the converted file, so the source must be written again on each pass. Calling `WriteOldTrack` inside the loop does that, and `original` becomes local to the pass. Since `records` does not change between passes, both passes start from identical bytes. In the failed-write test, both sources must still be written before `FileSizeLimit` comes into force, because the sources of each case are larger than that case's own limit. The two calls therefore stay outside the inner braces.

The repeated `inFolder` calls are the other obstacle to reading. In the copy test I name the two paths `source` and `copy`, so that the choice of output reads as a choice between them. In the failed-write test, `v1_path` and `v2_path` match the strings `v1` and `v2` that hold their bytes, which makes each pairing obvious in the final comparisons. The same `v1_path` serves the last part, where a folder stands in the way of the temporary file.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What has to hold is that each assertion keeps its expected value and its message, and that the byte comparisons stay inside `EXPECT_TRUE`, so a failure does not print whole binary files. The local path names are safe to introduce because `inFolder` only joins the plug-in folder path and a name, and gives the same string each time while that folder stays the same.

@@ -20,18 +20,27 @@
 
 class ConversionTest : public PluginFilesTest {
 protected:
-    // A version 1 header as old recorders left it: odd sizes, its own file type.
-    static FileHeader Version1Header() {
+    // A version 1 or 2 header as old recorders left it: odd sizes, its own file type.
+    static FileHeader OldHeader(int32_t version) {
         // The two sizes and the file type must be replaced by a conversion, while 42 and 30.0 must
         // come through unchanged. ExpectConvertedHeader relies on exactly these values, so change
         // them in both places.
-        FileHeader header = Header(1);
+        FileHeader header = Header(version);
         header.header_size = 0;
         header.record_size = 132;
         header.file_type = 7;
         header.frame_offset = 42;
         header.recorded_fps = 30.0f;
         return header;
+    }
+    // Writes a track of version 1 or 2 under its OldHeader, each record cut to the bytes that
+    // version stores, and returns the bytes for a later comparison with the file.
+    static std::string WriteOldTrack(const std::string &path, int32_t version,
+                                     const std::vector<FrameRecord> &records) {
+        const int32_t record_length = version == 1 ? kVersion1RecordSize : kRecordSize;
+        const std::string bytes = TrackBytes(OldHeader(version), records, record_length);
+        WriteBytes(path, bytes);
+        return bytes;
     }
     // EXPECT rather than ASSERT, because gtest's fatal macros need a void function. A failed read
     // is recorded and the test goes on with data as the reader left it.
@@ -53,7 +62,7 @@
 
 TEST_F(ConversionTest, Version1IsRewrittenInPlaceWithTheNewFieldsZero) {
     const std::string path = inFolder("old.vld");
-    WriteBytes(path, TrackBytes(Version1Header(), NumberedRecords(3), kVersion1RecordSize));
+    WriteOldTrack(path, 1, NumberedRecords(3));
     ASSERT_EQ(ConvertVersion1To2(path.c_str()), 1);
 
     EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kHeaderSize + 3 * kRecordSize));
@@ -80,24 +89,22 @@
     records[0].local_x = 0.0;
     records[0].local_y = 100.0;
     records[0].local_z = 0.0;
-    FileHeader header = Version1Header();
-    header.file_version = 2;
-    const std::string original = TrackBytes(header, records);
+    const std::string source = inFolder("flight.vld");
+    const std::string copy = inFolder("flight_V3.vld");
 
     // The first pass replaces flight.vld by its converted form, so the second has to start from
     // the original bytes again. Removing the copy first makes its existence afterwards the work of
     // this pass alone.
     for (const int32_t overwrite : {1, 0}) {
-        WriteBytes(inFolder("flight.vld"), original);
-        fs::remove(inFolder("flight_V3.vld"));
-        ASSERT_EQ(ConvertVersion2To3(inFolder("flight.vld").c_str(), overwrite), ConversionOutcome::kWritten);
-
-        const std::string output = inFolder(overwrite ? "flight.vld" : "flight_V3.vld");
+        const std::string original = WriteOldTrack(source, 2, records);
+        fs::remove(copy);
+        ASSERT_EQ(ConvertVersion2To3(source.c_str(), overwrite), ConversionOutcome::kWritten);
+
         if (!overwrite) {
-            EXPECT_TRUE(ReadBytes(inFolder("flight.vld")) == original) << "the version 2 file stays";
+            EXPECT_TRUE(ReadBytes(source) == original) << "the version 2 file stays";
         }
-        EXPECT_EQ(fs::exists(inFolder("flight_V3.vld")), overwrite == 0);
-        const TrackData data = Read(output);
+        EXPECT_EQ(fs::exists(copy), overwrite == 0);
+        const TrackData data = Read(overwrite ? source : copy);
         ExpectConvertedHeader(data.header, 3);
         ASSERT_EQ(data.records.size(), 4u);
         // Local y 100 m gives 100 * 3.28 = 328. The tolerance takes up rounding in the change from
@@ -158,27 +165,26 @@
         int records;
         rlim_t limit;
     } cases[] = {{20, 1000}, {9000, 1000000}};
+    const std::string v1_path = inFolder("old.vld");
+    const std::string v2_path = inFolder("two.vld");
     // Both limits lie below the full output: 20 records of more than 50 bytes pass 1000, and 9000
     // records of more than 111 bytes pass 1000000.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.records);
-        const std::string v1 = TrackBytes(Version1Header(), NumberedRecords(c.records), kVersion1RecordSize);
-        FileHeader header = Version1Header();
-        header.file_version = 2;
-        const std::string v2 = TrackBytes(header, NumberedRecords(c.records));
-        WriteBytes(inFolder("old.vld"), v1);
-        WriteBytes(inFolder("two.vld"), v2);
+        const std::vector<FrameRecord> records = NumberedRecords(c.records);
+        const std::string v1 = WriteOldTrack(v1_path, 1, records);
+        const std::string v2 = WriteOldTrack(v2_path, 2, records);
         {
             // The limit lives just within these braces. The second case's sources are larger than
             // the first case's limit and could not be written under it.
             FileSizeLimit limit(c.limit);
-            EXPECT_EQ(ConvertVersion1To2(inFolder("old.vld").c_str()), 0);
-            EXPECT_EQ(ConvertVersion1To3(inFolder("old.vld").c_str()), 0);
-            EXPECT_EQ(ConvertVersion2To3(inFolder("two.vld").c_str(), 1), ConversionOutcome::kWriteFailed);
-            EXPECT_EQ(ConvertVersion2To3(inFolder("two.vld").c_str(), 0), ConversionOutcome::kWriteFailed);
+            EXPECT_EQ(ConvertVersion1To2(v1_path.c_str()), 0);
+            EXPECT_EQ(ConvertVersion1To3(v1_path.c_str()), 0);
+            EXPECT_EQ(ConvertVersion2To3(v2_path.c_str(), 1), ConversionOutcome::kWriteFailed);
+            EXPECT_EQ(ConvertVersion2To3(v2_path.c_str(), 0), ConversionOutcome::kWriteFailed);
         }
-        EXPECT_TRUE(ReadBytes(inFolder("old.vld")) == v1);
-        EXPECT_TRUE(ReadBytes(inFolder("two.vld")) == v2);
+        EXPECT_TRUE(ReadBytes(v1_path) == v1);
+        EXPECT_TRUE(ReadBytes(v2_path) == v2);
         // Neither a half-written temporary file nor a copy under its final name may remain after a
         // failure.
         for (const char *name : {"old.vld.tmp", "two.vld.tmp", "two_V3.vld.tmp", "two_V3.vld"})
@@ -189,10 +195,10 @@
     fs::create_directory(inFolder("old.vld.tmp"));
     // A folder cannot be opened for writing, so this failure comes before the first byte is
     // written. old.vld still holds the 9000 records of the last case.
-    EXPECT_EQ(ConvertVersion1To2(inFolder("old.vld").c_str()), 0);
-    EXPECT_EQ(ConvertVersion1To3(inFolder("old.vld").c_str()), 0);
+    EXPECT_EQ(ConvertVersion1To2(v1_path.c_str()), 0);
+    EXPECT_EQ(ConvertVersion1To3(v1_path.c_str()), 0);
     EXPECT_TRUE(fs::is_directory(inFolder("old.vld.tmp"))) << "what stood there stays";
-    EXPECT_EQ(ReadBytes(inFolder("old.vld")).size(), static_cast<size_t>(kHeaderSize + 9000 * kVersion1RecordSize));
+    EXPECT_EQ(ReadBytes(v1_path).size(), static_cast<size_t>(kHeaderSize + 9000 * kVersion1RecordSize));
 }
 
 // A file shorter than a header and a missing file are both refused before output starts.
